Some of the localisation messages in the log tell people that something is wrong but not enough to put it right. An unknown language number or name is refused without saying which languages exist. A missing translation does not say which phrase table lacks it. A phrase table with values that are not texts is reported one term at a time, and neither that message nor the one for a table that is not an object says what was found instead. Make these messages complete enough to act on. Keep their present wording as the beginning, and leave lookups and return values alone.

The people who read these messages are mostly those who write phrase tables or add a language, and for them the log is the only place where a mistake shows up. The chemistry quiz, for example, falls back to the term itself when GetTranslation returns nullopt, so on screen a missing phrase can pass for an English one. The wording of the log therefore matters as much as any visible text, and at present several messages stop just before the useful part.

Both SetLanguage overloads show this. The one that takes an index checks it against languages_.size() and prints the number and the count. With English and Japanese in the list, SetLanguage(2) logs "Localization: no language number 2 (there are 2)". A reader who counts from one finds that puzzling, because nothing says that the numbers start at 0. The overload that takes a name says only that the name "is not one of the languages", which does not help to spot a misspelling or a language that was not added.

I want both messages to end with the same list, in which each language has its index and its name in quotes. SetLanguage(2) then logs "Localization: no language number 2 (there are 2): 0 "English", 1 "Japanese"", and SetLanguage("Japanes") ends with the same two entries. The quotes make a stray space in a name noticeable. The list comes from languages_ when the message is written, so languages added with AddLanguage appear in it too. The numbers are of little use to someone who passed a name, but they do no harm, and one format is easier to recognise than two.

The warning for a missing term names the language and the term but not the table. The tables folder can be changed with SetTablesFolder, so the language alone does not tell a reader which file to open. I build the path from TablesFolder() and the language name plus ".json", and put it at the end of the warning. It is built only inside the branch where warnedMissing_ accepts a new pair, so repeated lookups of the same term do no extra work and the warning still appears once per language and term.

That path is worked out when the warning is written and is not remembered from the time the table was loaded. The two could differ only if the default assets folder changed in between without the tables being forgotten. Remembering the path would need a new field in Table, which is declared in the header, and I do not think such a rare case justifies that.

The phrase table check has the most to gain. The loop returns at the first value that is not a string, so a table with several such values has to be mended, loaded and read again once for each of them. The message also leaves out what the value is. That is a pity, because an object there probably means that someone nested the terms under a heading, while a number only lacks its quotes.

Take a French.json with "Back": 3, "Quit": null and "Start": "Start". Today the part after the file name reads: the translation of "Back" must be a text. With the change it reads: the translation of "Back" must be a text, not a number; the translation of "Quit" must be a text, not null. The loop collects the good phrases and the complaints side by side, and if there is any complaint it logs them together and returns before table.phrases is assigned. The file is therefore still rejected as a whole, and ok keeps its value.

I considered logging one error per bad value, but I prefer a single message, because one broken file then remains one error in the log, as it is now. The price is a long line when a table has very many wrong values. I accept that, since each entry names something that has to be mended. The message for a table whose top level is not an object gains the same ending, so a file that holds [] is described as "not an array". I write these kinds out with their articles instead of using the JSON library's own type_name(), because "not number" reads badly inside a sentence.

All the new information goes after the existing wording. Log::Contains looks for a piece of text, so a check that searches for one of the present messages still finds it. A check that compares a whole message for equality would notice the longer ending, so the existing tests still have to be searched for such comparisons.

Tests should pin down the list after a refused index and after a refused name, including a language that was added first. They should also check that the missing term warning ends with the path of the table in a folder set through SetTablesFolder. For the table check, a file with two wrong values and one good one should give a single error that names both wrong terms and their kinds, and a lookup of the good term should still return nullopt.

@@ -45,6 +45,30 @@
     }
 }
 
+namespace {
+
+// The languages with their numbers, for messages: 0 "English", 1 "Japanese".
+std::string DescribeLanguages(const std::vector<std::string>& languages) {
+    std::string out;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " \"" + languages[i] + "\"";
+    }
+    return out;
+}
+
+// What a JSON value is, worded to follow "must be ..., not" in a message.
+const char* DescribeKind(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a text";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "a boolean";
+    return "null";
+}
+
+}  // namespace
+
 // ---- Localization ----
 
 Localization& Localization::Instance() {
@@ -72,7 +96,8 @@
 
 bool Localization::SetLanguage(int index) {
     if (index < 0 || index >= int(languages_.size())) {
-        Log::Warningf("Localization: no language number {} (there are {})", index, languages_.size());
+        Log::Warningf("Localization: no language number {} (there are {}): {}", index, languages_.size(),
+                      DescribeLanguages(languages_));
         return false;
     }
     return SetLanguage(std::string_view(languages_[std::size_t(index)]));
@@ -80,7 +105,8 @@
 
 bool Localization::SetLanguage(std::string_view name) {
     if (std::find(languages_.begin(), languages_.end(), name) == languages_.end()) {
-        Log::Warningf("Localization: \"{}\" is not one of the languages", name);
+        Log::Warningf("Localization: \"{}\" is not one of the languages: {}", name,
+                      DescribeLanguages(languages_));
         return false;
     }
     if (current_ == name) return true;
@@ -107,8 +133,10 @@
         // An unreadable table was already logged by TableOf, so single terms are reported only for
         // a good one. The insert succeeds once per language and term, which keeps a phrase asked
         // for repeatedly from filling the log.
-        if (table.ok && warnedMissing_.emplace(std::string(language), std::string(term)).second)
-            Log::Warningf("Localization: no {} translation for \"{}\"", language, term);
+        if (table.ok && warnedMissing_.emplace(std::string(language), std::string(term)).second) {
+            std::filesystem::path file = TablesFolder() / (std::string(language) + ".json");
+            Log::Warningf("Localization: no {} translation for \"{}\" in {}", language, term, file.string());
+        }
         return std::nullopt;
     }
     return ApplyTokens(it->second);
@@ -204,20 +232,26 @@
     }
     nlohmann::json j = std::move(*parsed);
     if (!j.is_object()) {
-        Log::Errorf("Localization: phrase table {} must be an object of \"term\": \"text\" pairs",
-                    file.string());
+        Log::Errorf("Localization: phrase table {} must be an object of \"term\": \"text\" pairs, not {}",
+                    file.string(), DescribeKind(j));
         return table;
     }
     // Collected apart from the table, so one value that is not a text rejects the whole file
-    // instead of leaving it half loaded.
+    // instead of leaving it half loaded. The loop goes on after such a value, so that a single
+    // message names every term to be mended.
     std::map<std::string, std::string, std::less<>> phrases;
+    std::string wrong;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!it->is_string()) {
-            Log::Errorf("Localization: phrase table {}: the translation of \"{}\" must be a text",
-                        file.string(), it.key());
-            return table;
+        if (it->is_string()) {
+            phrases.emplace(it.key(), it->get<std::string>());
+            continue;
         }
-        phrases.emplace(it.key(), it->get<std::string>());
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "the translation of \"" + it.key() + "\" must be a text, not " + DescribeKind(*it);
+    }
+    if (!wrong.empty()) {
+        Log::Errorf("Localization: phrase table {}: {}", file.string(), wrong);
+        return table;
     }
     table.phrases = std::move(phrases);
     table.ok = true;
